When the platform config contains a known key with different letter case or word separators, such as "privacyPolicyURL" or "terms_of_use_url", the error only calls it unknown and lists the known keys. The difference is easy to overlook in that list. The message should also name the key that was probably meant, unless the file already has that key. Such files must still be refused.

In parse(), a key that matches none of the known names falls into the last else branch. That branch sets error to the prefix, the words "unknown key", the key as written and a fixed list of the three known keys, then returns std::nullopt. The list helps somebody who invented a key. It helps much less when the key differs from a known one by a capital letter or an underscore, because the two spellings look the same at a glance and the message does not say which entry to compare.

Take a document whose first unknown key is "privacyPolicyURL", parsed with the name "platform.json". At present the error reads: platform.json: unknown key "privacyPolicyURL" (known keys: privacyPolicyUrl, termsOfUseUrl, version). With the change, the same text is followed by: ; did you mean "privacyPolicyUrl"? A key such as "colour" resembles no known key, so its message stays exactly as it is now.

Accepting the variant spellings would be the other obvious answer, but the header states that no other key is accepted, and two spellings of one setting would raise the question of which one wins. I therefore keep the refusal and improve only its text. I also considered edit distance, which would catch transposed letters as well. It needs a threshold, though, and a loose one produces misleading guesses on a name as short as "version". Comparing the names with ASCII letter case folded and with underscores, hyphens and spaces dropped has no threshold to tune, and it covers the spellings that come from another naming convention. I fold case by hand for A to Z, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

One case needs care: a file can hold both "version" and "Version". Suggesting "version" there would invite the user to rename the key into a duplicate, when the right fix is to delete the stray one. The suggestion is therefore left out when the document already contains the known key. An empty key, or one made only of separators, folds to an empty string, which equals none of the folded known names, so it gets no suggestion either.

The suggestion goes after the existing text, so a check that looks for the present wording inside the message still holds; whether any test compares the whole message for a variant spelling still has to be checked. Callers use parse() as before, with the same signature and the same empty result for an unknown key. Tests should pin down the suggestion for "privacyPolicyURL" and "terms_of_use_url", its absence for an unrelated key, and its absence when "Version" stands beside "version". Each of these cases should also confirm that nothing is returned.

@@ -25,6 +25,25 @@
     return c;
   }();
   return config;
+}
+
+// Returns the known key that differs from `key` only in ASCII letter case or in the separators
+// '_', '-' and ' ', or an empty string when there is none. For messages only: parse() accepts no
+// spelling but the exact one.
+std::string intendedKey(const std::string& key) {
+  auto fold = [](const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+      if (c == '_' || c == '-' || c == ' ') continue;
+      folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  };
+  const std::string wanted = fold(key);
+  for (const char* known : {"privacyPolicyUrl", "termsOfUseUrl", "version"}) {
+    if (fold(known) == wanted) return known;
+  }
+  return {};
 }
 
 // Returns the complaint, or an empty string when the value is acceptable; parse() adds the file
@@ -79,6 +98,12 @@
     } else {
       error = prefix + "unknown key " + detail::describeJson(json(key)) +
               " (known keys: privacyPolicyUrl, termsOfUseUrl, version)";
+      // No suggestion when the file has the known key as well: renaming this one would only
+      // make a duplicate.
+      const std::string intended = intendedKey(key);
+      if (!intended.empty() && doc.count(intended) == 0) {
+        error += "; did you mean \"" + intended + "\"?";
+      }
       return std::nullopt;
     }
     if (!problem.empty()) {
